A path that now holds a socket, or a folder or device we may not read, is refused with the raw error of the failed open, such as "No such device or address". Users should be told it is not a plain file, while unreadable plain files and missing names keep their own errors.

OpenPlainFile sets errno to ELOOP, which is read as "not a plain file", but only after openat has succeeded and fstat has shown that the mode is not S_ISREG. When openat itself fails, the function returns false at once and leaves the errno of the open in place. Some entries that are not plain files never reach the S_ISREG test, because opening them is what fails. The caller passes this errno on as the reason for the failure, so the user probably reads a message about the open instead of the real obstacle. The header already promises ELOOP for anything that is not a plain file.

Mapping ENXIO to ELOOP would be shorter, but it covers the socket alone. EACCES cannot be mapped that way, since a plain file without read permission gives it too. The type of the entry has to decide, so after a failed open I ask VerifiedFolder::Stat about the same name. It works like lstat and goes through the folder that is already open, so it follows no link and does not walk the path again.

For a Unix socket, openat fails with ENXIO, and today errno stays ENXIO; with the change it becomes ELOOP. For a subfolder with mode 000 and an ordinary user, errno is EACCES today and becomes ELOOP. A plain file with mode 000 still gives EACCES, because Stat reports a regular file. A missing name still gives ENOENT, because Stat fails as well. A symbolic link already gives ELOOP through O_NOFOLLOW, and that stays.

The errno of openat must be saved before Stat runs, because the second call can overwrite it. If the entry is swapped between the two calls, the worst outcome is a reason that fits the newer entry; the function still returns false. A test should bind a socket in a temporary folder and expect ELOOP, then check that a missing name gives ENOENT. A check for EACCES on an unreadable plain file has to be skipped when it runs as root.

@@ -132,6 +132,14 @@
   return true;
 }
 
+// Whether the entry `name` of `folder` is there but is no plain file (a link counts as
+// one that is not). Tells why an open failed where its errno does not: a socket gives
+// ENXIO, and a folder without read permission the same EACCES as a plain file.
+bool IsOtherThanPlainFile(const VerifiedFolder& folder, const std::string& name) {
+  struct stat st;
+  return folder.Stat(name, st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // The folder of `place` again, only while it is the one stamped; false with errno
 // ESTALE when it is not (a step a link, gone, no folder, or another folder now).
 bool OpenFolder(const FilePlace& place, VerifiedFolder& folder) {
@@ -155,7 +163,14 @@
   if (!OpenFolder(place, folder)) return false;
   UniqueFd fd(::openat(folder.fd(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+  if (!fd) {
+    // What the entry is says more to the user than why it could not be opened.
+    const int error = errno;
+    const bool other = IsOtherThanPlainFile(folder, place.name);
+    errno = other ? ELOOP : error;
+    return false;
+  }
+  if (::fstat(fd.get(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) {
     errno = ELOOP;  // read as "not a plain file"
     return false;
